The byte-level layout tests for the stock snapshot and the ETF creation/redemption records leave many fields at zero and do not check them. Among these are the opening, high and low prices, the trade count, the creation amount of a component, and most amounts in the ETF head. If such a field changed its representation but kept its width, receivers would read wrong numbers while these tests still passed. Please give these fields distinct values and check them at their documented byte positions, including both ends of the snapshot's price and volume arrays.

The snapshot test builds a record in `snapshotOf`, places it in a byte buffer and reads single fields back at literal offsets, as a receiver does. The reads at 344, 352 and 396 cover the total volume, the turnover and the lower price limit. Other members of the same record, such as `open`, `high`, `low` and `tradeCount`, are never given a value in the builder, so they travel as zeros and no read looks at them.

The ETF test has the same shape. Its component loop fills `creationRate`, `redemptionAmount` and `redemptionRate` and reads them at 61, 77 and 85. The double between the first two, `creationAmount` at 69, is skipped on both sides. For the head, the test reads the creation flag, the unit, the estimated cash component and the component count, at 82, 92, 104 and 144.

The headers that declare these records already assert their sizes and member offsets at compile time. A moved member is therefore caught early, and repeating those numbers would add little. An offset says nothing about how the bytes at that offset are encoded, though. If a 32-bit price became a float, or a double became a 64-bit integer, sizes and offsets would stay exactly as they are, and only a read of a known value could show the difference.

Take `open` as an example. Today the builder leaves it at 0, and zero has the same four bytes as an unsigned integer and as a float. Even a read at 84 would return 0 in both cases, so adding the read alone is not enough. With 104200 in the first record, an unsigned field reads back as 104200, while a float field would leave bytes that read as 1204519936. The check then fails for the right reason.

The same holds for the component's `creationAmount`. The second component starts at byte 130, so this double lies at 199, which is an odd address. At present the value there is 0 and nobody looks. With 1800.75 + i, that component holds 1801.75, and the read must return exactly this number. An integer field would drop the fraction and store a different bit pattern, which `readAt<double>` would expose.

The values have to be chosen with some care. Many of these members have a neighbour of the same type, so equal values would hide a read that lands one field too early or too late. I therefore give the snapshot's prices different bases: 104000 for the previous close, 104200 for the open, 105900 for the high and 103800 for the low. Each one also gets `i` added, like the existing values, so a wrong stride still meets a different number.

For the arrays of ten levels I want both ends. The last ask volume is above 32 bits and is read already, but the first element tells where the array begins, and the last one shows that the element width is right. So the tests get the missing ends: the last ask price, the first ask volume, both ends of the bid prices and the first bid volume. Filling all ten levels would add many lines without showing much more.

The fields passed through from the market-data API, `extra1` and `extra2`, are signed 32-bit integers. I give their first and last elements negative values, from -11 to -31 in the first record. A negative number has its high bits set, so the byte pattern differs clearly from that of the positive prices around it. The same reasoning applies to `extra148` in the ETF head, which becomes -148.

Text fields need a different approach. A short string shows where a field begins but not how far it reaches. The name fields are 32 bytes wide, so I format a number with `"%031d"`, which yields 31 characters and leaves room for the terminator. For a snapshot the last digit must be at 54 and the NUL at 55, directly before the market at 56. For the ETF head, whose name starts one byte later, these positions are 55 and 56.

The character arrays that the ETF records pass on have no stated text format, so I fill them completely with one letter each and check the first and last byte. In the head, `extra152` occupies 152 to 183 and `extra184` occupies 184 to 191. The letter has to change between 183 and 184. In a component, `extra94` ends at 125, and the four reserved bytes from 126 must still read as 0, which shows that nothing spills over.

One value looks odd next to the documentation. The header says that `cashDividend` is always 0 in the data the library delivers, yet the test puts 12.75 there. That is deliberate, because the test checks where and how the field is stored, not what the library sends, and a zero would prove nothing. The leading reserved byte of the head stays at 0, and I check it, since the code begins right behind it at 1.

I considered comparing whole records as structs instead of reading more single fields. That cannot find this kind of fault: both sides would be built from the same declaration, so a changed type would change both in the same way, and they would still match. A literal offset together with a literal type in `readAt` is independent of the struct, which is why I keep to that pattern.

Exact comparison of the doubles is safe here. The bytes are only copied, and the expected side evaluates the same expression as the filling side, so both give the same bits. Most of the new amounts, such as 1800.75, -2345.25 and 3.125, are also exact in binary. No new include is needed, because the tests already use `std::snprintf` and `std::memcpy`, and `std::memset` comes from the same header as the latter.

The production records stay as they are, and so do the existing checks and their values; the new values only go into members that were zero before. After this, the snapshot test pins the scalar members around the existing ones and the ends of the arrays. The ETF test pins the component's name, creation amount and passed-on fields, and the texts, flags, dates and amounts of the head. I expect the tests to pass with the current declarations, because each offset follows from them.

@@ -180,6 +180,28 @@
     s.totalVolume = 0x7FFFFFFF00LL + i;
     s.turnover = 1234567.5 + i;
     s.limitDown = 94500u + i;
+    // 31 characters, the most the name may hold, so the last one and the NUL have known places.
+    std::snprintf(s.name, sizeof s.name, "%031d", i);
+    // Neighbours of the same type get different values, so a read one field off can't pass. None
+    // is zero, because zero has the same bytes as an integer and as a floating-point number.
+    s.kind = 3 + i;
+    s.date = 20240102 + i;
+    s.status = 7 + i;
+    s.preClose = 104000u + i;
+    s.open = 104200u + i;
+    s.high = 105900u + i;
+    s.low = 103800u + i;
+    s.askPrice[9] = 106000u + i;
+    s.askVolume[0] = 3000 + i;
+    s.bidPrice[0] = 104900u + i;
+    s.bidPrice[9] = 104100u + i;
+    s.bidVolume[0] = 4000 + i;
+    s.tradeCount = 8100u + i;
+    s.extra1[0] = -11 - i;
+    s.extra1[7] = -18 - i;
+    s.limitUp = 115500u + i;
+    s.extra2[0] = -21 - i;
+    s.extra2[2] = -31 - i;
     return s;
 }
 
@@ -214,6 +236,28 @@
         EXPECT_EQ(readAt<double>(bytes, at + 352), 1234567.5 + i);
         EXPECT_EQ(readAt<std::uint32_t>(bytes, at + 396), 94500u + i);
 
+        EXPECT_STREQ(bytes.data() + at + 24, snapshotOf(i).name);
+        EXPECT_EQ(bytes[at + 54], '0' + i);
+        EXPECT_EQ(bytes[at + 55], '\0');
+        EXPECT_EQ(readAt<std::int32_t>(bytes, at + 60), 3 + i);
+        EXPECT_EQ(readAt<std::int32_t>(bytes, at + 68), 20240102 + i);
+        EXPECT_EQ(readAt<std::int32_t>(bytes, at + 76), 7 + i);
+        EXPECT_EQ(readAt<std::uint32_t>(bytes, at + 80), 104000u + i);
+        EXPECT_EQ(readAt<std::uint32_t>(bytes, at + 84), 104200u + i);
+        EXPECT_EQ(readAt<std::uint32_t>(bytes, at + 88), 105900u + i);
+        EXPECT_EQ(readAt<std::uint32_t>(bytes, at + 92), 103800u + i);
+        EXPECT_EQ(readAt<std::uint32_t>(bytes, at + 100 + 9 * 4), 106000u + i);
+        EXPECT_EQ(readAt<std::int64_t>(bytes, at + 140), 3000 + i);
+        EXPECT_EQ(readAt<std::uint32_t>(bytes, at + 220), 104900u + i);
+        EXPECT_EQ(readAt<std::uint32_t>(bytes, at + 220 + 9 * 4), 104100u + i);
+        EXPECT_EQ(readAt<std::int64_t>(bytes, at + 260), 4000 + i);
+        EXPECT_EQ(readAt<std::uint32_t>(bytes, at + 340), 8100u + i);
+        EXPECT_EQ(readAt<std::int32_t>(bytes, at + 360), -11 - i);
+        EXPECT_EQ(readAt<std::int32_t>(bytes, at + 360 + 7 * 4), -18 - i);
+        EXPECT_EQ(readAt<std::uint32_t>(bytes, at + 392), 115500u + i);
+        EXPECT_EQ(readAt<std::int32_t>(bytes, at + 400), -21 - i);
+        EXPECT_EQ(readAt<std::int32_t>(bytes, at + 400 + 2 * 4), -31 - i);
+
         CTZDCM_struStockMarketData back;
         std::memcpy(&back, bytes.data() + at, stride);
         const CTZDCM_struStockMarketData expected = snapshotOf(i);
@@ -293,6 +337,10 @@
         c.creationRate = 0.1 + i;
         c.redemptionAmount = 2500.25 + i;
         c.redemptionRate = 0.05 + i;
+        std::snprintf(c.name, sizeof c.name, "%031d", i + 1);
+        c.creationAmount = 1800.75 + i;
+        c.extra93 = static_cast<char>('A' + i);
+        std::memset(c.extra94, 'P' + i, sizeof c.extra94);
         std::memcpy(bytes.data() + i * stride, &c, stride);
     }
 
@@ -305,6 +353,14 @@
         EXPECT_EQ(readAt<double>(bytes, at + 61), 0.1 + i);
         EXPECT_EQ(readAt<double>(bytes, at + 77), 2500.25 + i);
         EXPECT_EQ(readAt<double>(bytes, at + 85), 0.05 + i);
+        EXPECT_EQ(bytes[at + 54], '1' + i);
+        EXPECT_EQ(bytes[at + 55], '\0');
+        EXPECT_EQ(readAt<double>(bytes, at + 69), 1800.75 + i);
+        EXPECT_EQ(bytes[at + 93], 'A' + i);
+        // The passed-on text fills 94 to 125 and must not reach the reserved bytes after it.
+        EXPECT_EQ(bytes[at + 94], 'P' + i);
+        EXPECT_EQ(bytes[at + 125], 'P' + i);
+        EXPECT_EQ(readAt<std::int32_t>(bytes, at + 126), 0);
     }
 
     CTZMD_struETFRedemptionHead head{};
@@ -313,12 +369,64 @@
     // A negative amount shows that the sign survives the trip, and -1234.5 is exact in binary.
     head.estimateCash = -1234.5;
     head.componentCount = 2;
+    std::snprintf(head.code, sizeof head.code, "510001");
+    std::snprintf(head.name, sizeof head.name, "%031d", 7);
+    head.market = 1;
+    head.fundKind = 4;
+    std::snprintf(head.redemptionCode, sizeof head.redemptionCode, "510002");
+    head.iopvFlag = 'P';
+    head.redemptionFlag = 'N';
+    head.tradingDay = 20240103;
+    head.preTradingDay = 20240102;
+    head.maxCashRatio = 0.5;
+    head.cashComponent = -2345.25;
+    head.navPerUnit = 2700000.5;
+    head.navPerShare = 3.125;
+    head.cashDividend = 12.75;
+    head.extra148 = -148;
+    // One letter per field over its full width, so the letter changes exactly at each boundary.
+    std::memset(head.extra152, 'a', sizeof head.extra152);
+    std::memset(head.extra184, 'b', sizeof head.extra184);
+    head.extra192 = 'c';
+    std::memset(head.extra193, 'd', sizeof head.extra193);
+    head.extra209 = -209.5;
+    head.extra217 = 'e';
+    std::memset(head.extra218, 'f', sizeof head.extra218);
     std::vector<char> headBytes(sizeof head);
     std::memcpy(headBytes.data(), &head, sizeof head);
     EXPECT_EQ(headBytes[82], 'Y');
     EXPECT_EQ(readAt<std::int32_t>(headBytes, 92), 900000);
     EXPECT_EQ(readAt<double>(headBytes, 104), -1234.5);
     EXPECT_EQ(readAt<std::int32_t>(headBytes, 144), 2);
+
+    EXPECT_EQ(headBytes[0], '\0');
+    EXPECT_STREQ(headBytes.data() + 1, "510001");
+    EXPECT_EQ(headBytes[55], '7');
+    EXPECT_EQ(headBytes[56], '\0');
+    EXPECT_EQ(readAt<std::int32_t>(headBytes, 57), 1);
+    EXPECT_EQ(readAt<std::int32_t>(headBytes, 61), 4);
+    EXPECT_STREQ(headBytes.data() + 65, "510002");
+    EXPECT_EQ(headBytes[81], 'P');
+    EXPECT_EQ(headBytes[83], 'N');
+    EXPECT_EQ(readAt<std::int32_t>(headBytes, 84), 20240103);
+    EXPECT_EQ(readAt<std::int32_t>(headBytes, 88), 20240102);
+    EXPECT_EQ(readAt<double>(headBytes, 96), 0.5);
+    EXPECT_EQ(readAt<double>(headBytes, 112), -2345.25);
+    EXPECT_EQ(readAt<double>(headBytes, 120), 2700000.5);
+    EXPECT_EQ(readAt<double>(headBytes, 128), 3.125);
+    EXPECT_EQ(readAt<double>(headBytes, 136), 12.75);
+    EXPECT_EQ(readAt<std::int32_t>(headBytes, 148), -148);
+    EXPECT_EQ(headBytes[152], 'a');
+    EXPECT_EQ(headBytes[183], 'a');
+    EXPECT_EQ(headBytes[184], 'b');
+    EXPECT_EQ(headBytes[191], 'b');
+    EXPECT_EQ(headBytes[192], 'c');
+    EXPECT_EQ(headBytes[193], 'd');
+    EXPECT_EQ(headBytes[208], 'd');
+    EXPECT_EQ(readAt<double>(headBytes, 209), -209.5);
+    EXPECT_EQ(headBytes[217], 'e');
+    EXPECT_EQ(headBytes[218], 'f');
+    EXPECT_EQ(headBytes[249], 'f');
 }
 
 } // namespace
